The picker's tests exercise taps, drags and choices made from code, but they do not turn the mouse wheel over a picker, although that is also a way for a user to choose a row. If such a turn skipped a row, ran past an end, moved the wrong column or reported a row twice, these tests would still pass. Please cover it: one notch moves one row into the centre band and reports it once, the opposite notch undoes it, and turns against either end stay silent. Also cover turning after a drag and beside an empty wheel.

The opening comment of these tests names two user gestures, a tap and a drag, that move a row into the centre band and report it once through didSelect. The picker has a third: its header says that a turn of the mouse wheel moves one row and reports the new row. That gesture has its own event handler, so the tap and drag checks can pass while it is broken. I want the tests to hold it to the same promise, and the opening comment to name it.

The first thing I need is a way to produce the gesture. The tap helper and the QTest mouse calls send presses, moves and releases, and none of these becomes a QWheelEvent. I therefore build the event myself and hand it to the picker with QCoreApplication::sendEvent. This belongs in PickerTest as a small helper, turn, because several tests need it and the constructor takes eight arguments that would bury the point of each test. It needs the QWheelEvent include, and std::abs needs cstdlib.

The pointer position matters, since the picker has to work out which column the turn is meant for. I take the centre of rowRect for the row chosen in the wanted component, which is where the pointer would rest on the band in that column. This avoids repeating a hard-coded x coordinate and keeps the helper valid if the columns are laid out differently. It does require the wheel to have a chosen row, so the helper's comment says that it is for a wheel that has rows. The helper returns the row chosen afterwards, which keeps the assertions short.

One notch of an ordinary mouse wheel is an angle delta of 120, in eighths of a degree, and the helper sends exactly that on the vertical axis, with the sign given by the caller. What I do not know from the header is which sign leads to a higher row number. The usual convention suggests that a positive angle moves towards row 0, but the header does not promise this, and a test should not invent a promise. I prefer assertions that hold for both conventions over a fixed direction that rests on a guess.

For the basic case I start at row 4 of the second wheel, which has 16 rows and therefore room on both sides. A positive notch must give row 3 or row 5, so the absolute difference from 4 must be 1. The opposite notch must then give 4 again. If the handler moved two rows per notch, the first check would see a difference of 2 and fail, whereas today no check in these tests would notice. If it ignored the sign, the second notch would give 2 or 6 instead of 4.

A correct selectedRow alone is not enough, because the row must also be drawn in the band. The fixture uses transitions of zero length, so the end state should be in place when the event returns. I compare the top of rowRect with half the picker's height minus half of kRowHeight after each of the two notches. The same test checks that the first wheel still shows row 0, so a turn cannot leak into the column beside it. It then compares the whole seen list, which must hold the new row and then row 4, both for component 1. A double report or a wrong component would show up there.

The ends need their own test. I start again at row 4 and turn 16 notches one way, which is more than the 4 steps to row 0 or the 11 steps to row 15. The wheel must stop at one of those two rows. Then 16 notches the other way must cross all 15 steps to the opposite end, so the second result is 15 minus the first. This exercises both ends without settling which one comes first.

The number of reports shows whether the surplus turns are silent. If positive turns lead to row 0, the wheel moves 4 times and then 15 times, so seen holds 19 entries although 32 events were sent. If they lead to row 15, it holds 11 plus 15, which is 26. In both cases the count is the distance from row 4 to the first end plus 15. A handler that reported the end row again on each surplus turn would give 32.

Two existing tests leave the picker in states worth turning from. After the drag settles on row 3 of the first wheel, one notch must give row 2 or row 4, and the seen list must hold the drag's report followed by the turn's. This catches a wheel handler that counts from a stale position instead of the settled row. After the reload test empties the first wheel and taps it, I choose row 4 in the second wheel and turn that. Its report must be the sole entry and must name component 1, so the empty column does not disturb its neighbour.

In both tests the new assertions come after the existing ones, which stay as they are, so the earlier checks on the drag and on the empty wheel still run against the same state. Nothing in the picker has to change, because these expectations follow from its documented behaviour. Its event handler probably already meets them, and I still have to confirm that by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the picker's wheels against a two-wheel data source: a choice set from code is kept
- * within each wheel's rows and reaches the source never, while a tap or a drag moves a row into
- * the centre band and reports it once through didSelect. The fixture sets the source before
+ * within each wheel's rows and reaches the source never, while a tap, a drag or a turn of the
+ * mouse wheel moves a row into the centre band and reports it once through didSelect. The
+ * fixture sets the source before
  * showing the picker and clears it in the destructor body, before the member source is destroyed,
  * so the picker keeps no pointer to a dead source.
  */
+#include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,17 @@
         picker->show();
     }
     ~PickerTest() override { picker->setDataSource(nullptr); }
+    // Turns the mouse wheel one notch with the pointer on the chosen row of a wheel that has rows,
+    // and gives the row chosen afterwards. direction is 1 or -1, the sign of the event's angle.
+    int turn(int component, int direction) {
+        constexpr int kNotch = 120;  // in eighths of a degree, as Qt counts the angle
+        const QPoint at = picker->rowRect(picker->selectedRow(component), component).center();
+        QWheelEvent event(QPointF(at), QPointF(picker->mapToGlobal(at)), QPoint(),
+                          QPoint(0, direction * kNotch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(picker, &event);
+        return picker->selectedRow(component);
+    }
     TwoWheels source;
     Picker* picker;
 };
@@ -69,6 +83,33 @@
     EXPECT_EQ(source.seen, (std::vector<std::pair<int, int>>{{6, 1}}));
 }
 
+TEST_F(PickerTest, TurnOfTheMouseWheelMovesOneRow) {
+    const int bandTop = picker->height() / 2 - Picker::kRowHeight / 2;
+    picker->selectRow(4, 1, false);
+    // Which way a turn leads is left open: it is one row, and the opposite turn undoes it.
+    const int next = turn(1, 1);
+    EXPECT_EQ(std::abs(next - 4), 1);
+    EXPECT_EQ(picker->rowRect(next, 1).top(), bandTop);
+    EXPECT_EQ(turn(1, -1), 4);
+    EXPECT_EQ(picker->rowRect(4, 1).top(), bandTop);
+    // The wheel beside the pointer stays where it was.
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    EXPECT_EQ(source.seen, (std::vector<std::pair<int, int>>{{next, 1}, {4, 1}}));
+}
+
+TEST_F(PickerTest, TurnsAgainstAnEndAreSilent) {
+    picker->selectRow(4, 1, false);
+    // 16 turns are more than enough to reach either end of the 16 rows.
+    int firstEnd = 4;
+    for (int i = 0; i < 16; ++i) firstEnd = turn(1, 1);
+    EXPECT_TRUE(firstEnd == 0 || firstEnd == 15);
+    int otherEnd = firstEnd;
+    for (int i = 0; i < 16; ++i) otherEnd = turn(1, -1);
+    EXPECT_EQ(otherEnd, 15 - firstEnd);
+    // One report for each row moved: from row 4 to the first end, then 15 rows to the other.
+    EXPECT_EQ(source.seen.size(), static_cast<std::size_t>(std::abs(firstEnd - 4) + 15));
+}
+
 TEST_F(PickerTest, DragSettlesOnTheNearestRow) {
     const QPoint start(75, picker->height() / 2);
     QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, start);
@@ -77,6 +118,10 @@
     QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 100));
     EXPECT_EQ(picker->selectedRow(0), 3);
     EXPECT_EQ(source.seen, (std::vector<std::pair<int, int>>{{3, 0}}));
+    // A turn of the mouse wheel counts from the row the drag settled on.
+    const int next = turn(0, 1);
+    EXPECT_EQ(std::abs(next - 3), 1);
+    EXPECT_EQ(source.seen, (std::vector<std::pair<int, int>>{{3, 0}, {next, 0}}));
 }
 
 TEST_F(PickerTest, ReloadKeepsTheChoiceWithinFewerRows) {
@@ -91,6 +136,11 @@
     // (75, 108) is the band's middle in the first wheel, the same x the drag test uses.
     tap(picker, QPoint(75, 108));  // an empty wheel takes taps without harm
     EXPECT_TRUE(source.seen.empty());
+    // The second wheel still turns beside the empty one and reports under its own number.
+    picker->selectRow(4, 1, false);
+    const int next = turn(1, 1);
+    EXPECT_EQ(std::abs(next - 4), 1);
+    EXPECT_EQ(source.seen, (std::vector<std::pair<int, int>>{{next, 1}}));
 }
 
 }  // namespace
